The decoder tests show that messages over a configured limit are refused, but they never show that a message exactly at its limits is accepted, so an off-by-one there would go unnoticed. Malformed whole records are tried mainly as the first record of a message, and 3D pieces get much thinner coverage than 2D ones. Please cover messages that sit exactly on their limits, faults and size overruns in a second curve, several 3D pieces in one message, and more ill-placed, ill-shaped or inconsistent 3D pieces. Existing checks must stay as they are.

The decoder's contract, as its header states it, is written in terms of "over": a name, an object count, a message size or a piece's global shape is refused when it exceeds the matching member of `DecoderLimits`. That wording has two sides. A value one past the limit must be refused, and a value equal to the limit must pass. The tests need both, because a comparison written as "at least" instead of "more than" changes the second side and leaves the first alone.

The present lines mostly look at the refusing side. `small.max_message_bytes = 48` is one byte less than the 49-byte curve, and `small_shapes.max_piece_shape_values = 11` is one less than the 12 points of the 2D piece's shape. On the accepting path, `feed_in_pieces` constructs its decoder with `{}`, so whatever goes through it runs under the default limits, which are far above what a small message needs.

Take the 49-byte curve. Under the present lines it is refused with a limit of 48 and is accepted through `feed_in_pieces` with a default of 512 MiB. A decoder that wrongly refused at equality would satisfy both. With the new test the same curve is decoded with `max_message_bytes` set to 49, and the expected result is `DecodeError::none` together with the same records, so that mistake fails at once.

I do not want a separate hand-written list of messages for this. `valid_cases` already pairs each message's bytes with its decoded form, and every limit can be derived from that pair: the byte count, the length of the name, the number of records and the largest global shape among the pieces. Setting all four limits to those values at the same time makes each message as tight as it can be. Any case added later is then tested at its limits without further work.

Some of the derived limits are zero, and that is useful. A message with an object count of 0 or -2 has no records, so `max_records` becomes 0, and an empty name gives `max_name_bytes` 0. Neither is over its limit, so both must still be accepted. For a message without pieces `max_piece_shape_values` becomes 0 as well, which also pins that this limit concerns piece records and does not touch ordinary fields or volumes.

The shape product has to be computed in 64 bits, because the limit is a `std::uint64_t` and the sizes are 32-bit integers. The sizes in the valid cases are small and positive, so the casts are harmless. For a message with pieces of two frames I take the larger product, since the limit applies to each piece's shape and not to the sum of the shapes.

The new test decodes each message whole and also one byte at a time. The header promises the same result however the bytes are split, and a size check could go wrong in only one of the two paths. To reuse `feed_in_pieces` I let it take limits as a last parameter with a default of `{}`. Callers that pass no limits still get the defaults, and its check that each piece is accepted then also holds at the tight limits.

The second gap is the position of the fault. A check that works for the first record can still fail for the next one if some state is not reset, or if the size is counted per record instead of per message. I therefore build a message of two identical curves. Its second record starts at byte 49 and the whole is 84 bytes long, so each point in the second curve lies 35 bytes after the same point in the first.

The size limit is the most telling of these. With `max_message_bytes` at 83, the first curve alone fits easily. When the second flag is in, 62 bytes have been consumed, and 8 bytes of bounds, 8 of values and 6 of trailer are still declared, which makes 84. The expected answer is `too_large` at byte 62. A decoder that compared only the current record with the limit would accept this message. A limit of one byte less than a field or a volume completes the set, at bytes 51 and 38.

The other faults in the second curve follow the same shift. A record type of 102 should show at byte 53, a flag of 2 at byte 62, a nonzero last trailer byte at byte 84, and an extra byte after both curves at byte 85. I state the exact byte instead of only the reason, because the header says that a refusal comes as soon as the bytes that show it have arrived, and the table already has a column for that.

For pieces, the valid cases near this place hold a single 3D piece, while the 2D form also has a message with two frames. I add a message built with `encode_mtile3d`. It has two pieces of a 2x3x4 frame and one piece that fills its own 1x3x1 frame. They carry 2, 6 and 3 values, so the later ones start at offsets 2 and 8. The first piece sits at (0, 2, 3) and ends exactly on all three far edges, which makes it a good acceptance case as well.

On the hostile side the 3D piece gets the refusals that depend on its other axes: past `gnx`, past `gny`, a negative `i0`, a size of zero, a zero `gnz`, and a shape of 12 points against the limit of 11. For the zero size I also set the count to 0, because otherwise `inconsistent_count` could be reported instead of `piece_outside`. All of these are judged once the head is complete, at byte 62.

Mixed and conflicting messages are covered in the directions that are still open. The present lines have a 3D piece after a 2D piece; I add the reverse, a volume after a 3D piece, a 3D piece after a volume, and two 3D pieces of the same time with different `gnz`. One more message has three 2D pieces with times 1, 2 and 1, where the third disagrees with the first on `gnx`. Comparing a piece only with its direct predecessor would miss that, since the predecessor has time 2. The expected refusal is at 14 + 56 + 56 + 52 = 178 bytes.

All expectations rest on the documented reasons and on the offsets of the encoded bases, so the decoder itself should need no change. What still has to be checked by running the tests is the exact byte for a volume that follows a piece. I expect it at the end of the volume's head, 24 bytes into the record, because the field after a piece is also judged when its head is complete, and the volume probably goes through the same check.

@@ -431,6 +431,23 @@
          msg("q", 1,
              {piece(volume(1, 1, 2, 3, narrow(v.data(), 6)), {2, 2, 5, 1, 0, 2})})});
   }
+  { // volume pieces: two of a 2x3x4 frame, then one that fills its own frame
+    // The pieces carry 2, 6 and 3 values, which start at offsets 0, 2 and 8 of v. The first one
+    // ends exactly at the far edge of its frame in all three directions.
+    const auto v = ramp(11, -2.0);
+    const double times[] = {3, 3, 4};
+    const std::int32_t gnx[] = {2, 2, 1}, gny[] = {3, 3, 3}, gnz[] = {4, 4, 1};
+    const std::int32_t i0[] = {0, 1, 0}, j0[] = {2, 0, 0}, k0[] = {3, 1, 0};
+    const std::int32_t nx[] = {2, 1, 1}, ny[] = {1, 2, 3}, nz[] = {1, 3, 1};
+    cases.push_back(
+        {"volume pieces of two frames", encode([&](Encoder &e) {
+           encode_mtile3d(e, "q", 3, times, gnx, gny, gnz, i0, j0, k0, nx, ny, nz, v.data());
+         }),
+         msg("q", 3,
+             {piece(volume(3, 2, 1, 1, narrow(v.data(), 2)), {2, 3, 4, 0, 2, 3}),
+              piece(volume(3, 1, 2, 3, narrow(v.data() + 2, 6)), {2, 3, 4, 1, 0, 1}),
+              piece(volume(4, 1, 3, 1, narrow(v.data() + 8, 3)), {1, 3, 1, 0, 0, 0})})});
+  }
   { // a field big enough to span several reads of the listener
     // 90300 values make 361200 value bytes. The sides differ by one, so exchanging nx and ny would
     // show.
@@ -447,8 +464,9 @@
 // Feeds the bytes in the pieces given by `sizes` (cycled); every piece must be
 // taken.
 Message feed_in_pieces(const Bytes &b, const std::vector<std::size_t> &sizes,
-                       bool keep_raw = false, Bytes *raw = nullptr) {
-  Decoder d({}, keep_raw);
+                       bool keep_raw = false, Bytes *raw = nullptr,
+                       const DecoderLimits &limits = {}) {
+  Decoder d(limits, keep_raw);
   std::size_t at = 0, k = 0;
   while (at < b.size()) {
     // The last piece is shortened to end exactly at the message's end. The list of sizes must not
@@ -609,6 +627,17 @@
   // One byte less than the 49-byte curve. Count and flag together fix the curve's size, so it is
   // refused at byte 27, before bounds or values arrive.
   small.max_message_bytes = 48;
+  // The same for the field and the volume: the last byte is the one too many.
+  DecoderLimits small_field, small_volume;
+  small_field.max_message_bytes = fld.size() - 1;
+  small_volume.max_message_bytes = vol.size() - 1;
+
+  // Two curves, 84 bytes. In the second: type 49, count 57, flag 61, bounds 62, values 70,
+  // trailer 78..83.
+  const Bytes curves = with_word(curve, 10, 2) + curve.substr(14);
+  // The first curve fits well within this limit; only both together are over it.
+  DecoderLimits small_curves;
+  small_curves.max_message_bytes = 83;
 
   // A field header declaring 65536 x 32767 values (8 GiB).
   Bytes huge_field =
@@ -649,6 +678,15 @@
       {"over max_message_bytes", curve, DecodeError::too_large, 27, small},
       {"field declaring 8 GiB", huge_field, DecodeError::too_large, 51},
       {"curve declaring 16 GiB", huge_curve, DecodeError::too_large, 27},
+      {"field over max_message_bytes", fld, DecodeError::too_large, 51, small_field},
+      {"volume over max_message_bytes", vol, DecodeError::too_large, 38, small_volume},
+      // Faults in the second of two curves show 35 bytes later than in the first.
+      {"second curve over max_message_bytes", curves, DecodeError::too_large, 62,
+       small_curves},
+      {"second record type 102", with_word(curves, 49, 102), DecodeError::unknown_record, 53},
+      {"second curve flag 2", with_byte(curves, 61, 2), DecodeError::bad_flag, 62},
+      {"second curve trailer word", with_byte(curves, 83, 1), DecodeError::bad_trailer, 84},
+      {"byte after two curves", curves + 'x', DecodeError::trailing_bytes, 85},
   };
 }
 
@@ -682,8 +720,11 @@
   // Differs from fb in the last bound alone, so a comparison that skips one bound would miss it.
   const double other_box[] = {0, 2, -1, 2};
   DecoderLimits small_shapes;
-  // The 2D piece belongs to a shape of 4 x 3 = 12 points, one above this limit.
+  // The 2D piece belongs to a shape of 4 x 3 = 12 points and the 3D piece to one of
+  // 2 x 2 x 3 = 12, both one above this limit.
   small_shapes.max_piece_shape_values = 11;
+  // 46 bytes; its record takes 24 bytes up to the end of the head.
+  const Bytes vol = encode([&](Encoder &e) { encode_ser3d(e, "ab", 1.5, 1, 2, 1, v); });
 
   // Cases that change nx also patch the count where needed, so that the count check cannot hide
   // the one under test. With sizes -2 and -1 the product 2 still matches the count. Offset and
@@ -721,6 +762,22 @@
       {"field after a piece", two(p2, fld), DecodeError::inconsistent_pieces, 74 + 4 + 33},
       {"piece after a field", two(fld, p2), DecodeError::inconsistent_pieces, 64 + 52},
       {"3D piece after a 2D piece", two(p2, p3), DecodeError::inconsistent_pieces, 74 + 48},
+      {"3D piece past gnx", with_word(p3, 34, 2), DecodeError::piece_outside, 62},
+      {"3D piece past gny", with_word(p3, 38, 1), DecodeError::piece_outside, 62},
+      {"3D negative i0", with_word(p3, 34, 0xFFFFFFFFu), DecodeError::piece_outside, 62},
+      {"3D empty piece", with_word(with_word(p3, 54, 0), 58, 0), DecodeError::piece_outside,
+       62},
+      {"gnz zero", with_word(p3, 30, 0), DecodeError::bad_shape, 62},
+      {"3D shape over max_piece_shape_values", p3, DecodeError::bad_shape, 62, small_shapes},
+      {"2D piece after a 3D piece", two(p3, p2), DecodeError::inconsistent_pieces, 70 + 52},
+      {"volume after a 3D piece", two(p3, vol), DecodeError::inconsistent_pieces, 70 + 24},
+      {"3D piece after a volume", two(vol, p3), DecodeError::inconsistent_pieces, 46 + 48},
+      {"same time, other gnz", two(p3, with_word(p3, 30, 4)),
+       DecodeError::inconsistent_pieces, 70 + 48},
+      // Three records: the piece in between has another time and agrees with both.
+      {"same time two pieces back, other gnx",
+       with_word(two(two(p2_at(1, fb, 4), p2_at(2, fb, 4)), p2_at(1, fb, 5)), 10, 3),
+       DecodeError::inconsistent_pieces, 14 + 56 + 56 + 52},
   };
 }
 
@@ -783,6 +840,32 @@
     // further bytes nor finish may change it.
     EXPECT_FALSE(bytewise.feed(u8(c.bytes), 1)) << "stays refused";
     EXPECT_EQ(bytewise.finish(&m), c.want);
+  }
+}
+
+// A limit refuses only what is over it: each valid message must still pass when every limit is
+// exactly what that message needs.
+TEST(Decoder, AcceptsMessagesExactlyAtTheirLimits) {
+  for (const Case &c : valid_cases()) {
+    SCOPED_TRACE(c.label);
+    DecoderLimits limits;
+    limits.max_message_bytes = c.bytes.size();
+    limits.max_name_bytes = c.want.name.size();
+    // Zero for an object count of zero or below, which announces no records.
+    limits.max_records = c.want.records.size();
+    // The largest global shape among the pieces; zero when the message has none.
+    limits.max_piece_shape_values = 0;
+    for (const Record &r : c.want.records) {
+      if (!r.piece) continue;
+      const std::uint64_t points = static_cast<std::uint64_t>(r.piece->gnx) *
+                                   static_cast<std::uint64_t>(r.piece->gny) *
+                                   static_cast<std::uint64_t>(r.piece->gnz);
+      if (points > limits.max_piece_shape_values) limits.max_piece_shape_values = points;
+    }
+    Message m;
+    EXPECT_EQ(decode_message(u8(c.bytes), c.bytes.size(), limits, &m), DecodeError::none);
+    expect_same(m, c.want);
+    expect_same(feed_in_pieces(c.bytes, {1}, false, nullptr, limits), c.want);
   }
 }
 
